When a probe is asked to use TLS and TLS does not open, the probe report has no TLS line. A user then cannot tell from the report whether the handshake broke off or never began, although the probe records this.

Once the probe has connected, a report for STARTTLS or implicit TLS should say in one line how far TLS came if it did not open. If STARTTLS never got going, the line should also say whether the server offered it, provided the server listed any extensions. Reports where TLS opened, or was not asked for, should stay as they are.

The report prints its TLS details only inside `if (facts.tlsOpen)`. If TLS did not open, the output goes from the extensions straight past that block without a word about TLS. `TProbeFacts` also carries `tlsStarted`, which is documented as "a handshake began (implicit, or after STARTTLS's 220)", and that is the fact a user needs here. The struct's own comment says that a probe that fails should still show how far it came. For TLS, the report does not do that yet.

There are two quite different failures behind the missing line. In one, the handshake begins and breaks off, perhaps over a certificate or a TLS version. In the other, the handshake never begins because the server does not offer STARTTLS or does not go through with it. The user would look at different settings in each case. The error message printed elsewhere probably gives the immediate cause, but the report should be able to state the stage by itself.

I want one extra line under the existing `TLS` label, placed just before the `tlsOpen` block. The session order is then kept, and the label means the same thing whether TLS opened or not. An `else` branch after the block would also work, but the condition is more than the opposite of `tlsOpen`, because a session that never asked for TLS must not get a line. So a helper, `UnopenedTls`, decides on the text and returns an empty string when there is nothing to say. I leave `PortModeAdvice` out of this: it recommends another mode, whereas this line only states what happened.

The helper first returns empty when TLS is open, and then when `security` is neither `tsStartTLS` nor `tsImplicitTLS`. After that, `tlsStarted` leads to "handshake started but not completed", which holds for both modes. If no handshake began, implicit TLS gets a plain "not started". With STARTTLS, the extension list can say more, so the text names whether the server offers STARTTLS.

An empty extension list needs care. It can mean that EHLO returned only its greeting line, but it can also mean that the probe ended before any EHLO answer arrived. The facts do not separate these two cases, so claiming that the server does not offer STARTTLS would be a guess. In that case the line says "not started" and stops there. That also suits a port which never sends a greeting, since the wording describes the probe and does not pretend to be the server's answer.

Looking for STARTTLS in the list takes slightly more than a string comparison. EHLO keywords are case-insensitive, and a keyword ends at the first space, so `OffersStartTls` compares only the first word and folds ASCII letters by hand. This avoids the locale-dependent `toupper` and its trouble with negative `char` values. "starttls" counts as an offer, while "XSTARTTLS" does not. The comparison needs `<algorithm>` and `<string_view>`, both from the standard library.

Take a connected STARTTLS probe with the extensions "PIPELINING" and "SIZE 1000" and with both TLS flags false. Today the extensions line reads "extensions: PIPELINING, SIZE 1000", given a greeting, and no TLS line follows it. With the change, the next line is "TLS: not started (the server does not offer STARTTLS)". If the list also holds "STARTTLS" and `tlsStarted` is true, the new line is "TLS: handshake started but not completed" instead.

Tests should pin the four texts: a started handshake in either mode, STARTTLS offered but not started, STARTTLS missing from a non-empty list, and an empty list. A lower-case keyword deserves a case too. The existing expectations for a completed STARTTLS session and for a plain session should hold, because the helper returns empty when `tlsOpen` is set and when TLS was not asked for. The comment at the top of the file says that a section appears only when the probe got that far, so it has to mention this exception.

@@ -1,11 +1,14 @@
 /*
  * Turns the facts a probe gathered into report lines, and the way it ended into at most one line
  * of advice. The report follows the session's order, and a section appears only when the probe got
- * that far, so a probe that broke off still gives a partial report. Both functions only read the
+ * that far, so a probe that broke off still gives a partial report. TLS is the exception: when it
+ * was asked for and did not open, one line says how far it came. Both functions only read the
  * facts and keep no state, so they can be called in either order.
  */
 #include "cli/ProbeReport.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "cli/TerminalText.h"
@@ -29,6 +32,30 @@
     default:
       return "no TLS";
   }
+}
+
+// Whether an EHLO list names STARTTLS. The keyword is the first word of a line, in any letter case.
+bool OffersStartTls(const std::vector<std::string>& extensions) {
+  constexpr std::string_view kKeyword = "STARTTLS";
+  const auto sameLetter = [](char given, char upper) {
+    return given == upper || (given >= 'a' && given <= 'z' && given - 'a' + 'A' == upper);
+  };
+  return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+    const std::string_view word = std::string_view(extension).substr(0, extension.find(' '));
+    return std::equal(word.begin(), word.end(), kKeyword.begin(), kKeyword.end(), sameLetter);
+  });
+}
+
+// How far TLS came when it was asked for but is not open; "" when it is open or was not asked for.
+std::string UnopenedTls(const TProbeFacts& facts) {
+  if (facts.tlsOpen) return {};
+  if (facts.security != tsStartTLS && facts.security != tsImplicitTLS) return {};
+  if (facts.tlsStarted) return "handshake started but not completed";
+  // An empty list may also mean that the probe ended before EHLO was answered, so it does not
+  // show that the server lacks STARTTLS.
+  if (facts.security == tsImplicitTLS || facts.extensions.empty()) return "not started";
+  return OffersStartTls(facts.extensions) ? "not started, although the server offers STARTTLS"
+                                          : "not started (the server does not offer STARTTLS)";
 }
 
 std::string SizeText(std::uint64_t octets) {
@@ -55,6 +82,8 @@
   // Needs a greeting first: without one, "none" would read as the server's answer when it gave
   // none.
   if (!facts.greeting.empty()) line("extensions", Joined(facts.extensions, "none (EHLO gave only its greeting line)"));
+  // The same label as for an open session, so that a reader finds the outcome of TLS in one place.
+  if (const std::string unopened = UnopenedTls(facts); !unopened.empty()) line("TLS", unopened);
   if (facts.tlsOpen) {
     const auto& tls = facts.tls;
     line("TLS", tls.protocol + (tls.cipher.empty() ? "" : ", " + tls.cipher));
